One bad take from festival is enough to fail a sung note: if the syllable comes out without a steady pitch, nothing else is tried. The pitch check is also wrong in both directions. It accepts a note whose fundamental cannot be measured at its first check, and rejects one that the last correction may have put right. A note should get further takes on nearby keys within the singer's range, and be written only when its final pitch is measured within half a cent. Notes that pass properly today should stay as they are, and existing data folders should be rebuilt.

BuildSungNote clamps the wanted key to the range from kLowestSung to kHighestSung, calls Sing once on that key and works with whatever comes back. If EstimateFrequency finds no pitch in that recording, the function prints "no steady pitch in the sung syllable" and returns false. The sung key is only a means to an end, because the voice is shifted to the target afterwards anyway. A syllable that comes out badly on one key may well be usable a semitone away, yet the present code never asks for it.

The second weakness is in the loop that tunes the shifted note. It runs at most four passes, and each pass measures the fundamental, stores the deviation in cents, and resamples the note if the deviation is above 0.5. After the fourth pass has resampled the note, the loop ends without measuring again. The check that follows therefore judges the deviation from before the last correction, not that of the note it is about to keep or reject.

Suppose the four measurements give 3.0, 1.5, 0.9 and 0.6 cents, and the last resampling brings the note to 0.3 cents. Today cents still holds 0.6 when the loop ends, so the note is refused with "pitch off by 0.60 cents" although it is within tolerance. With a measurement after the fourth correction, the loop sees 0.3 and accepts the note.

The opposite mistake is in the same loop. The variable cents starts at 0, and the loop breaks when EstimateFrequency returns 0, which is its answer for a tone too weak to measure. If that happens on the first pass, cents is still 0, the check against 0.5 passes, and a note of unknown pitch goes on to be written. A failed measurement has to count as a failed take, not as a perfect one.

Both weaknesses call for the same structure. I want one function, MakeTake, that turns a recording into a tuned note or says why it cannot, and another, SingTake, that decides which key to sing next. BuildSungNote then only has to finish a take that is already known to be good. The finishing work, such as finding the vowel and joining the opening to the body, stays in BuildSungNote because it does not decide whether a take is accepted.

For the order of keys I use a small table, kTakeSteps, with the steps 0, -1, 1, -2 and 2. Step 0 comes first and the first usable take wins, so a note that passes with a measured pitch today is still made from the same key by the same processing. I considered singing all the candidates and keeping the best one, but that would multiply the engine's work for every note and change samples that are already fine.

The steps are applied to the clamped key, and any result outside the range is skipped. For C2, which is MIDI key 36, the nearest sung key is 52, so the candidates are 52, 53 and 54. For C6, key 84, they are 71, 70 and 69. A note in the middle such as A3, key 57, gets all five: 57, 56, 58, 55 and 59. Two semitones are a modest addition to the shift, since C2 is already moved down by 16 semitones from E3.

Simply calling Sing again on the same key is the other obvious retry, but I don't expect it to help. The same syllable, key and length probably give the same recording, so the retry would fail in the same way. Changing the key changes what the engine has to produce, and the guess passed to EstimateFrequency follows, because it is computed from sungKey.

A failure of Sing itself is a different matter from a bad take. It most likely means that festival could not run, and another key would not change that. So SingTake stops at the first such failure. If an earlier take had already failed for its own reason, that reason is still printed; if the very first call fails, SingTake prints nothing of its own, which matches the present early return.

When no take is usable, I report the problem of the first one. That is the take on the preferred key, and for a recording without a pitch its message keeps today's wording. To make this possible, MakeTake stores its reason in the take instead of printing it. A note rescued by a neighbouring key therefore does not leave an error line behind for a file that was written correctly. A fundamental that is lost after the shift gets a text of its own, because there is no meaningful cents value to quote.

In the tuning loop I keep the limit of four corrections and the tolerance of 0.5 cents. The loop now ends in one of three ways: a measurement within tolerance, a measurement that fails, or a deviation above tolerance when four corrections have already been made. This means up to five measurements instead of four. The fifth one is only reached by notes that are refused today, so it costs nothing for the others.

The body's end, bodyTo, has to travel with the note, because JoinOpeningToBody needs it after the take has been chosen. The bounds from and to do not, as their last use is in EvenOut, and I keep RemoveDc and EvenOut at the end of MakeTake in their present order. The finishing steps thus receive the same samples and the same limit as before when the first take is good.

The group versions have to change as well. The builder skips a group when its stamp matches and its files still exist, so a data folder built under version "3" would keep any note that slipped through without a measured pitch. Raising both sound_sung_low and sound_sung_high to "4" makes them run again. The opening comment also names B5 as the top of the range in which festival sings, while kHighestSung is B4; since the further takes respect that bound, I correct the comment too.

A test should pin down the choice of keys and the acceptance rule. With an engine that gives noise on key 57 and a clean tone on 56, A3 should be written from the second take with no error line. If noise comes back on all five keys, the note should fail with the first take's message and no file should be written. For tuning, the cases worth covering are a note that only the fourth correction brings within 0.5 cents, which must pass, and one whose fundamental cannot be measured after the shift, which must not be accepted from that take.

@@ -1,8 +1,9 @@
 // Sung solfege notes in a male voice: "male" + note + octave, C2..C6 with
 // sharp spellings (syllables Do Di Re Ri Mi Fa Fi So Si La Li Ti) and
 // Des..Bes in octaves 2 to 5 with flat spellings (Ra Me Se Le Te).
-// festival sings each syllable where its voice is at home (E3..B5); a
-// pitch-synchronous shift then sets the note on its exact pitch.
+// festival sings each syllable where its voice is at home (E3..B4); a
+// pitch-synchronous shift then sets the note on its exact pitch. A take that
+// cannot be brought onto its pitch is replaced by one sung on a nearby key.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 constexpr int kLowestSung = KeyOf(4, 3);   // E3
 constexpr int kHighestSung = KeyOf(11, 4);  // B4: higher, the voice turns rough
+
+// The keys a note is sung on, in semitones from the one nearest to it: each
+// further key is tried only when the takes before it were of no use.
+constexpr int kTakeSteps[] = {0, -1, 1, -2, 2};
 
 // Tames a consonant or onset that is much louder than the vowel: blocks of
 // 20 ms above 1.25 times the vowel's typical level are brought down to it,
@@ -135,11 +140,17 @@
   note.samples = std::move(out);
 }
 
-bool BuildSungNote(const BuildContext& ctx, const ScratchFolder& scratch, const std::string& syllable, int key,
-                   const std::string& fileName) {
-  const int sungKey = std::clamp(key, kLowestSung, kHighestSung);
-  Pcm sung;
-  if (!Sing(scratch, syllable, sungKey, 5.8, sung)) return false;
+// One singing of a syllable, on the note's exact pitch and evened out.
+struct Take {
+  Pcm note;
+  size_t bodyTo = 0;    // the frame where the steady body ends
+  std::string problem;  // why the latest failed attempt was of no use
+};
+
+// Makes a take of `key` from what festival sang on `sungKey`. Returns false,
+// with take.problem set, when the pitch cannot be measured or does not settle
+// within half a cent of the note.
+bool MakeTake(const Pcm& sung, int sungKey, int key, Take& take) {
   Pcm voice = Resample(sung, kRate);
   RemoveDc(voice);
   TrimSilence(voice, 0.01f, 0.01);
@@ -151,7 +162,7 @@
   const double target = KeyFrequency(key);
   const double measured = EstimateFrequency(voice, KeyFrequency(sungKey), from, to);
   if (measured <= 0) {
-    std::fprintf(stderr, "%s: no steady pitch in the sung syllable\n", fileName.c_str());
+    take.problem = "no steady pitch in the sung syllable";
     return false;
   }
   Pcm note = ShiftPitch(voice, measured, target);
@@ -181,27 +192,62 @@
   }
   // The shift leaves a small offset where the engine's pitch was not quite
   // steady; the fundamental is measured and the note resampled onto pitch.
-  double cents = 0;
+  // Up to four corrections are made, and the last one is measured as well.
   size_t bodyFrom = from, bodyTo = to;
   SteadySpan(note, bodyFrom, bodyTo);
   bodyTo = std::min(bodyTo, to);
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int corrections = 0;; ++corrections) {
     const double f = EstimateFrequency(note, target, bodyFrom, bodyTo, 1);
-    if (f <= 0) break;
-    cents = CentsBetween(f, target);
+    if (f <= 0) {
+      take.problem = "no steady fundamental after the shift";
+      return false;
+    }
+    const double cents = CentsBetween(f, target);
     if (std::fabs(cents) <= 0.5) break;
+    if (corrections == 4) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "pitch off by %.2f cents", cents);
+      take.problem = text;
+      return false;
+    }
     note = Resample(note, kRate, target / f);
-  }
-  if (std::fabs(cents) > 0.5) {
-    std::fprintf(stderr, "%s: pitch off by %.2f cents\n", fileName.c_str(), cents);
-    return false;
   }
   RemoveDc(note);
   EvenOut(note, from, to);
+  take.note = std::move(note);
+  take.bodyTo = bodyTo;
+  return true;
+}
+
+// Sings the syllable on the key nearest to `key` and then on its neighbours
+// within the voice's range, until a take is usable. When none is, the problem
+// of the first take is printed: it is the one on the preferred key.
+bool SingTake(const ScratchFolder& scratch, const std::string& syllable, int key, const std::string& fileName,
+              Take& take) {
+  const int nearest = std::clamp(key, kLowestSung, kHighestSung);
+  std::string problem;
+  for (int step : kTakeSteps) {
+    const int sungKey = nearest + step;
+    if (sungKey < kLowestSung || sungKey > kHighestSung) continue;
+    Pcm sung;
+    if (!Sing(scratch, syllable, sungKey, 5.8, sung)) break;  // the engine failed: another key is no help
+    if (MakeTake(sung, sungKey, key, take)) return true;
+    if (problem.empty()) problem = take.problem;
+  }
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", fileName.c_str(), problem.c_str());
+  return false;
+}
+
+bool BuildSungNote(const BuildContext& ctx, const ScratchFolder& scratch, const std::string& syllable, int key,
+                   const std::string& fileName) {
+  Take take;
+  if (!SingTake(scratch, syllable, key, fileName, take)) return false;
+  Pcm note = std::move(take.note);
+  const double target = KeyFrequency(key);
   // A melody sung from these notes must not lag: the vowel starts the note,
   // with no more than 30 ms of its consonant before it.
   const size_t vowel = VowelStart(note, target);
-  JoinOpeningToBody(note, target, vowel, bodyTo);
+  JoinOpeningToBody(note, target, vowel, take.bodyTo);
   const size_t cut = vowel > kRate * 3 / 100 ? vowel - kRate * 3 / 100 : 0;
   note.samples.erase(note.samples.begin(), note.samples.begin() + static_cast<std::ptrdiff_t>(cut));
   FadeIn(note, 0.01);
@@ -229,10 +275,10 @@
   return ok;
 }
 
-const bool registeredLow = RegisterGroup({"sound_sung_low", "3", {}, [](const BuildContext& ctx) {
+const bool registeredLow = RegisterGroup({"sound_sung_low", "4", {}, [](const BuildContext& ctx) {
                                             return BuildSung(ctx, 2, 3, false);
                                           }});
-const bool registeredHigh = RegisterGroup({"sound_sung_high", "3", {}, [](const BuildContext& ctx) {
+const bool registeredHigh = RegisterGroup({"sound_sung_high", "4", {}, [](const BuildContext& ctx) {
                                              return BuildSung(ctx, 4, 5, true);
                                            }});
 
